Setting an option by name and reading truth values are both part of the option machinery, yet the fuzz regression tables have no place for either. An input that trips `OptionSet::set` or `parseBoolean` cannot be kept next to the others. Please cover both with exact outcomes: names no option can have, help names, texts taken as they are, and accepted and refused truth values. The integer boundary texts we already keep should also be replayed by setting `numb` by name. The existing checks must stay as strict as they are.

The regression replay for whole options goes through one door. `ScanRegressionTest` builds a `QuizTable`, hands an argument vector to `table.options.scan` and compares the outcome and the four values. `OptionSet::set` is a second public way to change a value, with documented rules of its own, and this replay does not touch it. The opening comment asks for every reported input to go into the matching table, but an input for `set` has no matching table.

The rules of `set` overlap with scanning but are not the same. It promises the same conversion and the same error message as scanning `-name=text`. For names it differs: a help name that is not declared is an undefined flag, never a help request. A name that no option can have gives `bad flag name:` followed by the quoted name. A scan case cannot express that last message, so adding rows to the scan table is not enough.

Truth values are the other gap. `parseBoolean` accepts exactly twelve spellings, six for true and six for false, and `BooleanKind` relies on that list. The boundary here is a list of words rather than a number, so near misses such as `tRUE` or `true` with a trailing space are the interesting inputs. They deserve their own table, in the same form as the integer one.

I considered making the scan table serve both entry points by turning each `-name=text` argument into a call to `set`. That would need a small argument parser inside the test, which would then repeat the rules it is meant to check. It would also leave out the bad names, because a scan splits or rejects them before any name lookup. A separate `SetCase` that states the name, the text and the expected message is more direct.

`SetCase` has no kind field. An error carries a one-line message, and a completed outcome is expected to carry an empty one, so an empty expected message can stand for success. The test derives the expected kind from that and then compares both the kind and the message. A help name that wrongly ended in `helpRequested` would therefore fail on the kind, even if its message happened to look right.

Both option tables need the same comparison of `word`, `numb`, `fork` and `svar`. I move those four checks out of the scan test into a template, `expectValues`, which works for any case type with those members. The scan test still makes the same four comparisons with the same operands. The set cases gain the assurance that a call aimed at one option leaves the other three alone, and that a refused call changes nothing.

Take the name `word=a` with the text `x`. Under the present lines nothing here passes such a name to `set`, so a change that cut the name at `=` and stored `x` in `word` would go unnoticed by this replay. Under the new lines the outcome must be an error with the message `bad flag name: "word=a"`, and `word` must still be `foo`. The second check matters because a wrong write could accompany a correct message.

Names that contain a NUL byte need care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, which would turn the case into an ordinary `word` and make it succeed. I therefore build that view with an explicit length of five, so the fifth byte is the NUL. The quoted form shows that byte as `\x00`, and the expected message spells it that way.

For a successful call I also look the option up and compare its source with `ValueSource::program`. The header documents that as the source `set` leaves behind, and configuration files and the environment depend on the distinction. I do not check the source after a refusal. The documentation implies that it stays as it was, but the value checks already pin down what a user would notice.

The integer texts need no new rows. A second `TEST_P` on `IntegerRegressionTest` sends every text in that table through `set("numb", ...)`. Where the case holds a value, `numb` must equal it. Otherwise the message must be built from the quoted text and `reasonText` of the expected failure, and `numb` must still be 42. Every integer row added later is then checked through both entry points without extra work.

As an example, `99999999999999999999x` has too many digits for the magnitude before the bad byte is reached, so the conversion is out of range. The new test expects `invalid value "99999999999999999999x" for flag -numb: value out of range`. I compose the message with `quiz::quote` instead of writing each one out. The exact quoted text is probably better pinned by the tests that compare `quote` with literal strings, and the composed form handles a text with an embedded NUL without special treatment.

The boolean test has a trap in the default. `fork` starts false, so setting it to `F` and then finding false would prove nothing. I store the opposite of the expected value in `*table.fork` before the call. For a refused text the starting value is true, and the test requires it to remain true. An implementation that treated a bad text as false, or wrote before checking, would then fail.

Take `yes`. Under the present lines no table has a row for it. Under the new lines `parseBoolean` must fail with `parseError`, and `set` must answer `invalid boolean value "yes" for -fork: parse error`. The empty text belongs among the refusals too: an option given alone means true, but `set` with an empty text corresponds to `-fork=`, which supplies a value that is not one of the twelve spellings. The text `1` followed by a NUL checks that the comparison uses the full length.

Finally, the opening comment has to change. It says that the inputs come from the fuzz targets' corpora, while the rows I add are chosen from the documented rules. I reword it to say that many of them come from the corpora, and I name the four areas that the tables cover. The instruction to add reported inputs to the matching table stays, and now it holds for setting by name and for truth values as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Inputs from the fuzz targets' corpora that sit on a boundary of the rules, each replayed
-// through the option machinery with its exact expected outcome. An input a fuzz target reports
-// is added to the matching table.
+// Inputs that sit on a boundary of the rules, many of them from the fuzz targets' corpora, each
+// replayed through the option machinery (scanning, setting by name, the conversions, quoting)
+// with its exact expected outcome. An input a fuzz target reports is added to the matching
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
   *os << c.label;
 }
 
+// Checks that the table's four options hold the values the case names.
+template <typename Case>
+void expectValues(const testsupport::QuizTable& table, const Case& c) {
+  EXPECT_EQ(*table.word, c.word);
+  EXPECT_EQ(*table.numb, c.numb);
+  EXPECT_EQ(*table.fork, c.fork);
+  EXPECT_EQ(table.svar, c.svar);
+}
+
 class ScanRegressionTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanRegressionTest, EndsAsTheRulesSay) {
@@ -53,10 +63,7 @@
 
   EXPECT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(outcome.message, c.message);
-  EXPECT_EQ(*table.word, c.word);
-  EXPECT_EQ(*table.numb, c.numb);
-  EXPECT_EQ(*table.fork, c.fork);
-  EXPECT_EQ(table.svar, c.svar);
+  expectValues(table, c);
   if (outcome.completed()) {
     const std::vector<std::string> tail(table.options.tail().begin(), table.options.tail().end());
     EXPECT_EQ(tail, c.tail);
@@ -126,6 +133,58 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Setting by name: the name and the text, the error if there is one, and the values it leaves.
+struct SetCase {
+  const char* label;
+  std::string_view name;
+  std::string_view text;
+  std::string message;  // empty: the option is set
+  std::string word = "foo";
+  std::int64_t numb = 42;
+  bool fork = false;
+  std::string svar = "bar";
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SetRegressionTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SetRegressionTest, SetsTheOptionOrSaysWhyNot) {
+  const SetCase& c = GetParam();
+  testsupport::QuizTable table;
+
+  const ScanOutcome outcome = table.options.set(c.name, c.text);
+
+  EXPECT_EQ(outcome.kind, c.message.empty() ? kCompleted : kError);
+  EXPECT_EQ(outcome.message, c.message);
+  expectValues(table, c);
+  if (outcome.completed()) {
+    const std::optional<quiz::OptionInfo> option = table.options.lookup(c.name);
+    ASSERT_TRUE(option.has_value());
+    EXPECT_EQ(option->source, quiz::ValueSource::program);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegressions, SetRegressionTest,
+    ::testing::Values(
+        // The text is the value as it stands, whatever it would mean as an argument.
+        SetCase{"DashDashAsText", "word", "--", "", "--"},
+        SetCase{"TextKeepsEquals", "word", "=a=b", "", "=a=b"},
+        SetCase{"EmptyText", "svar", "", "", "foo", 42, false, ""},
+        // The help names are undefined options here, not requests.
+        SetCase{"HelpIsNoRequest", "help", "", "flag provided but not defined: -help"},
+        SetCase{"ShortHelpIsNoRequest", "h", "", "flag provided but not defined: -h"},
+        // Names that no option can have.
+        SetCase{"EmptyName", "", "x", "bad flag name: \"\""},
+        SetCase{"DashedName", "-word", "x", "bad flag name: \"-word\""},
+        SetCase{"NameWithEquals", "word=a", "x", "bad flag name: \"word=a\""},
+        SetCase{"NameWithNul", std::string_view("word\0", 5), "x",
+                "bad flag name: \"word\\x00\""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Integer conversion: the text and the value, or why it fails.
 struct IntegerCase {
   std::string_view text;
@@ -148,6 +207,21 @@
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(*result.failure, c.failure);
+  }
+}
+
+TEST_P(IntegerRegressionTest, SettingByNameEndsTheSameWay) {
+  const IntegerCase& c = GetParam();
+  testsupport::QuizTable table;
+  const ScanOutcome outcome = table.options.set("numb", c.text);
+  if (c.value) {
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(*table.numb, *c.value);
+  } else {
+    EXPECT_EQ(outcome.kind, kError);
+    EXPECT_EQ(outcome.message, "invalid value " + quiz::quote(c.text) + " for flag -numb: " +
+                                   std::string(quiz::reasonText(c.failure)));
+    EXPECT_EQ(*table.numb, 42);
   }
 }
 
@@ -181,6 +255,55 @@
                       IntegerCase{"0xFFFFFFFFFFFFFFFF", {}, kRange},
                       IntegerCase{"18446744073709551616", {}, kRange}));
 
+// Boolean conversion: the text and the truth value, by itself and set by name.
+struct BooleanCase {
+  std::string_view text;
+  std::optional<bool> value;  // empty: a parse error
+};
+
+void PrintTo(const BooleanCase& c, std::ostream* os) {
+  *os << quiz::quote(c.text);
+}
+
+class BooleanRegressionTest : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(BooleanRegressionTest, ConvertsOrFailsAlsoWhenSetByName) {
+  const BooleanCase& c = GetParam();
+  testsupport::QuizTable table;
+  // The opposite of the expected value, so that setting it shows.
+  const bool before = !c.value.value_or(false);
+  *table.fork = before;
+
+  const quiz::Converted<bool> result = quiz::parseBoolean(c.text);
+  const ScanOutcome outcome = table.options.set("fork", c.text);
+
+  if (c.value) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value, *c.value);
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(*table.fork, *c.value);
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(*result.failure, kParse);
+    EXPECT_EQ(outcome.kind, kError);
+    EXPECT_EQ(outcome.message,
+              "invalid boolean value " + quiz::quote(c.text) + " for -fork: parse error");
+    EXPECT_EQ(*table.fork, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegressions, BooleanRegressionTest,
+    ::testing::Values(BooleanCase{"1", true}, BooleanCase{"t", true}, BooleanCase{"T", true},
+                      BooleanCase{"TRUE", true}, BooleanCase{"true", true},
+                      BooleanCase{"True", true}, BooleanCase{"0", false}, BooleanCase{"f", false},
+                      BooleanCase{"F", false}, BooleanCase{"FALSE", false},
+                      BooleanCase{"false", false}, BooleanCase{"False", false},
+                      // Near misses: nothing is trimmed, folded or cut at a NUL byte.
+                      BooleanCase{"", {}}, BooleanCase{"tRUE", {}}, BooleanCase{"yes", {}},
+                      BooleanCase{"10", {}}, BooleanCase{"true ", {}},
+                      BooleanCase{std::string_view("1\0", 2), {}}));
+
 // The quoted form: input bytes and their exact quoted text.
 struct QuoteCase {
   std::string_view input;
